The placement benchmark's closing summary divides the open-ground placement time by a rectangle-only time taken over a plot, so the open-ground ratio compares work at two different places. The two over-a-plot measures also carry the cost of finding the plot inside their timing, and within a turn some measures move the package while another asks where it already stands. Each placement figure should be set against rectangle tests at the same place, under the same conditions, in the registered benchmarks and in the summary. The summary should show both baselines, otherwise its ratios mislead.

The summary at the end of main keeps three fastest times: rectangles, over_plot and open_ground. The rectangles time comes from rectanglesAlone(overPlot()) and from nowhere else. The printed line then divides both placement times by it, so the second ratio is open_ground / rectangles. That is a placement test at kOpenGround divided by rectangle tests made over a plot.

The comment at the top of the program promises the placement test "against the rectangle tests alone over the same areas". The areas are the same, but the package is not in the same place. The cost of a corner test can depend on where the package stands, because an overlap test probably gives up sooner for rectangles that are clearly apart. The open-ground ratio therefore mixes the cost of the masks and the other checks with the difference between two positions, and a reader cannot separate them.

A worked example shows the size of the error. These are assumed times, not measurements: rectangles alone take 2 us over a plot and 1 us on open ground, and the placement test on open ground takes 3 us. The present line prints a ratio of 1.5 for open ground, since it divides 3 by 2. With a baseline taken at kOpenGround it prints 3.0, which is the real factor between the two tests there. If the plot baseline happened to be the cheaper one, the present line would exaggerate the factor instead.

There is a second unevenness in the same loop. overPlot() is evaluated between reading the clock and calling secondsSince, so the rectangle run and the over-a-plot run both pay for the call, which is probably a lookup of a plot's position through the farm. The open-ground run passes the constant kOpenGround and pays nothing. The registered benchmarks have the same flaw, because BM_RectanglesAlone and BM_PlacementTestOverAPlot call overPlot() in every iteration. The lookup belongs to neither test, so I read the position once before timing starts.

The third unevenness is the package's own move. Both rectanglesAlone and placementTest begin with s_package->setPosition(centre). From the second turn of the loop on, the rectangle run starts with the package left on open ground, so it really moves. The over-a-plot test that follows sets the position the package already has, and the open-ground test moves it again. This assumes that canPlaceAt leaves the package where it was, which is probably so. If setPosition does less for an unchanged position, the over-a-plot test gets a small advantage over its own baseline.

I could take setPosition out of the two functions and time only what follows. That would change what the figure means, though: a package that follows the cursor is moved and then tested, and the goal of 20 us has been held against both steps together. Dropping one step would make the figure look better without any improvement in the game. I keep the move inside the timed work and make sure that every timed run in the summary starts from the other place, so all four of them include a real move. Putting the package back happens before the clock is read.

This goes into one function, measureAt, which takes the place to measure, the other place and the record of fastest times. It runs the rectangle tests and then the placement test at the same centre. Writing the four timings out in main would repeat the same three steps four times, and a wrong baseline is easy to miss in that kind of repetition. With one function the pairing is fixed by the call.

For the record I use bench::sFastestPair, which already holds a baseline, a measured time and their ratio(). Its companion fastestAlternating is the obvious alternative, but it gives no room for putting the package back off the clock. Called once per place, it would also finish all runs at one place before starting the next. The existing loop deliberately lets the measures take turns so that a burst of load meets each of them, and I keep that by calling measureAt for the plot and then for open ground in each of the 2000 turns.

The registered benchmarks need the matching baseline too, so I add BM_RectanglesAloneOnOpenGround next to the open-ground placement benchmark. BM_RectanglesAlone keeps its name and its place over a plot, so a filter with that name still selects it. A filter is a regular expression, however, so an unanchored one now selects the new benchmark as well. These loops stay at one centre for all iterations, so after the first iteration none of them moves the package to a new position, and they remain comparable with one another.

Reading the plot's position once is safe as long as the plot stays where it is. Nothing in these loops updates the farm, and the only object they move is the package. If a plot's position could change between iterations, the present code would be measuring different places from one iteration to the next, so a fixed centre is also the more faithful reading of the intent.

The printed line has to change, because it now carries two baselines. It still starts with "placement    rectangles alone", followed by the over-a-plot test and its ratio, and it still ends with the goal. The open-ground part gains its own rectangle time before the test time and the ratio. Anything that reads this line by field position would have to account for six numbers instead of five. I have not checked whether such a reader exists.

A timing program offers little to assert, and I add no threshold on the times, since they depend on the machine. What can be checked is the form: the summary shows two times and a ratio for each place, and each ratio agrees with the two times before it within rounding. The list of registered benchmarks should hold four entries, a rectangle run and a placement run for each place. The exit codes stay as they are, so a run that succeeds today still returns 0.

@@ -1,7 +1,8 @@
 // The per-frame placement test of a seed package that follows the cursor: the work rectangle, then the
 // warehouse, the water source and the 70 plots of the shipped farm, each by its rectangle and, where
-// rectangles meet, by the hit masks; against the rectangle tests alone over the same areas. Goal under
-// 20 us. Measured over a plot (the masks are read) and over open ground.
+// rectangles meet, by the hit masks; against the rectangle tests alone over the same areas, with the
+// package at the same place. Goal under 20 us. Both are measured over a plot (the masks are read) and
+// over open ground.
 //
 // Runs on the recording device over the build's data folder; the game object is built without a player
 // profile (nothing is loaded or saved).
@@ -25,7 +26,8 @@
 
 cSeedPackage* s_package = nullptr;
 
-// The corner tests of the package against every building and plot, without the masks.
+// The package moves to the centre; then its corner tests against every building and plot, without the
+// masks.
 int rectanglesAlone(const Vector2& centre)
 {
     s_package->setPosition(centre);
@@ -37,6 +39,7 @@
     return overlapping;
 }
 
+// The package moves to the centre; then the whole placement test there.
 bool placementTest(const Vector2& centre)
 {
     s_package->setPosition(centre);
@@ -52,17 +55,26 @@
 
 void BM_RectanglesAlone(benchmark::State& state)
 {
+    const Vector2 centre = overPlot();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rectanglesAlone(overPlot()));
+        benchmark::DoNotOptimize(rectanglesAlone(centre));
 }
 BENCHMARK(BM_RectanglesAlone);
 
 void BM_PlacementTestOverAPlot(benchmark::State& state)
 {
+    const Vector2 centre = overPlot();
     for (auto _ : state)
-        benchmark::DoNotOptimize(placementTest(overPlot()));
+        benchmark::DoNotOptimize(placementTest(centre));
 }
 BENCHMARK(BM_PlacementTestOverAPlot);
+
+void BM_RectanglesAloneOnOpenGround(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rectanglesAlone(kOpenGround));
+}
+BENCHMARK(BM_RectanglesAloneOnOpenGround);
 
 void BM_PlacementTestOnOpenGround(benchmark::State& state)
 {
@@ -70,6 +82,20 @@
         benchmark::DoNotOptimize(placementTest(kOpenGround));
 }
 BENCHMARK(BM_PlacementTestOnOpenGround);
+
+// One turn at the centre: the rectangle tests alone (the baseline), then the placement test; each keeps
+// its best. Before each the package is put at the other place, off the clock, so both time a real move.
+void measureAt(const Vector2& centre, const Vector2& other, bench::sFastestPair& best)
+{
+    s_package->setPosition(other);
+    auto start = bench::Clock::now();
+    benchmark::DoNotOptimize(rectanglesAlone(centre));
+    best.baseline = std::min(best.baseline, bench::secondsSince(start));
+    s_package->setPosition(other);
+    start = bench::Clock::now();
+    benchmark::DoNotOptimize(placementTest(centre));
+    best.measured = std::min(best.measured, bench::secondsSince(start));
+}
 
 } // namespace
 
@@ -87,24 +113,17 @@
         return 1;
 
     // The measures take turns, so a burst of load on the machine meets each; each keeps its best.
-    double rectangles = 1e30;
-    double over_plot = 1e30;
-    double open_ground = 1e30;
+    const Vector2 plot = overPlot();
+    bench::sFastestPair over_plot;
+    bench::sFastestPair open_ground;
     for (int run = 0; run < 2000; ++run)
     {
-        auto start = bench::Clock::now();
-        benchmark::DoNotOptimize(rectanglesAlone(overPlot()));
-        rectangles = std::min(rectangles, bench::secondsSince(start));
-        start = bench::Clock::now();
-        benchmark::DoNotOptimize(placementTest(overPlot()));
-        over_plot = std::min(over_plot, bench::secondsSince(start));
-        start = bench::Clock::now();
-        benchmark::DoNotOptimize(placementTest(kOpenGround));
-        open_ground = std::min(open_ground, bench::secondsSince(start));
+        measureAt(plot, kOpenGround, over_plot);
+        measureAt(kOpenGround, plot, open_ground);
     }
-    std::printf("placement    rectangles alone %.3f us, test over a plot %.3f us (ratio %.1f), on open ground "
-                "%.3f us (ratio %.1f) (goal: under 20 us)\n",
-                rectangles * 1e6, over_plot * 1e6, over_plot / rectangles, open_ground * 1e6,
-                open_ground / rectangles);
+    std::printf("placement    rectangles alone %.3f us, test over a plot %.3f us (ratio %.1f); on open ground "
+                "rectangles alone %.3f us, test %.3f us (ratio %.1f) (goal: under 20 us)\n",
+                over_plot.baseline * 1e6, over_plot.measured * 1e6, over_plot.ratio(),
+                open_ground.baseline * 1e6, open_ground.measured * 1e6, open_ground.ratio());
     return 0;
 }
